When a test run fails because the child never got as far as running the program, the collected standard error says only that the program could not be executed or the working directory could not be entered. It should also name the path concerned and give the system's reason. A child whose standard streams cannot be attached should fail the same way instead of carrying on. A function run in a forked child that throws currently yields a bare exit code 125; its error text should show what was thrown. Exit codes 127 and 125 must stay.

The support code has several ways to fail before or outside the code under test, and it says very little about them. If `chdir` fails in the forked child, the child writes a fixed sentence to descriptor 2 and exits with 127. If `execve` returns, it writes another fixed sentence and exits with 127 too. Neither sentence contains the path or `errno`, so a missing binary, a file without execute permission and an oversized argument list all look identical in `result.err`.

The third setup step is worse, because its failure is not noticed at all. The three `dup2` calls ignore their results, so a child that could not attach its pipes would go on to `execve` with whatever descriptors it inherited. That is rare, but the symptom would be output missing from the result with no hint why. I treat it as one more setup step that can fail, with the same exit code 127.

`RunInChild` has the same gap in a different form. Its `catch (...)` turns any exception into exit code 125 and drops the exception. Someone reading a failed check sees 125 and has to rerun the body under a debugger to learn that it was, say, a `std::runtime_error` with a perfectly good message.

The obvious fix for the program route is to extend the messages in the child, but the child is limited to async-signal-safe calls between fork and exec. `std::strerror` is not on that list, and neither is building a `std::string`. I could format the bare number by hand, but a number such as 13 is less useful than "Permission denied", and a hand-made table of error texts in the child would only duplicate the C library.

So the child should send facts and the parent should write the sentence. A fourth pipe, `report_pipe`, carries a small `SetupFailure` record holding the step that failed and the `errno` value. `FailSetup` copies `errno` into the record before it calls `write`, so the write cannot overwrite the value, and then it calls `_exit(127)`. Raw bytes are fine here because both ends are the same process image. The record is also far smaller than `PIPE_BUF`, so it arrives whole.

When `execve` succeeds, nothing must remain of this pipe in the program under test. `O_CLOEXEC` takes care of that, just as it does for the original ends of the other three pipes. An empty report pipe therefore means that the setup went through, or that the child was killed before it could report anything. In both cases there is nothing to add to the result.

The parent reads the report only after `Collect` has returned. `Collect` waits for the child, so by then any record is already sitting in the pipe, and normal runs do not get an extra blocking step before their input is fed and their outputs are read. I also open the pipe with `O_NONBLOCK`. In a threaded test process, another thread may fork at the wrong moment and its child may hold a copy of the write end for a while; a blocking read would then wait for that unrelated child, whereas a non-blocking one simply finds no data.

The text keeps its opening words, so a check that looks for "run_program: cannot execute the program" as a substring still matches. A check that compares the full old line, including its newline straight after "program", would not; that difference is what is being asked for. The message still ends up in `result.err`, only appended by the parent instead of written by the child.

Take `program` set to "/no/such/tool" with an empty `cwd`. Today `err` is "run_program: cannot execute the program" plus a newline, and the exit code is 127. With the report, `err` becomes "run_program: cannot execute the program /no/such/tool: No such file or directory" plus a newline, in the default C locale, and the exit code is still 127. If `cwd` is "/no/such/dir", the text becomes "run_program: cannot change to the working directory /no/such/dir: No such file or directory".

A relative program path needs a little more. The change of directory happens before `execve`, so "./tool" is looked up in `options.cwd` and not in the caller's directory. Printing only "./tool" would send the reader to the wrong place, so the message adds the directory when `cwd` is set and the program does not start with a slash. With `cwd` "/tmp" the subject reads "./tool from the directory /tmp".

For `RunInChild` I do not need the report pipe. The body is ordinary C++ that already runs after the fork, so the catch handlers can build a string. The question is where to write it. The header says that the body may change the standard file descriptors, so descriptor 2 could point to a file or be closed by the time the exception arrives. The child still holds `err_pipe[1]`, however, and writing there reaches the parent unless the body has closed that descriptor as well.

The order matters as well. The C streams are flushed first, so anything the body left in a buffer for standard error comes before the exception text. A long `what()` may take more than one `write`, and a signal may interrupt one, so `WriteAll` loops and gives up on a lasting error. For a body that throws `std::runtime_error("bad input")`, the child today adds nothing to `err` and exits with 125. Afterwards `err` ends with "run_program: the function threw an exception: bad input" and a newline, still with 125. Something thrown that is not a `std::exception` gets a fixed sentence, because there is no portable text to take from it.

Callers should not need any change. `RunOptions` and `RunResult` keep their members, and a run that starts properly gets no extra text. The TLS test, for instance, branches on whether `exit_code` is 0, and a tool that cannot be executed still gives 127. Bodies that return normally leave the exception text empty, so `WriteAll` writes nothing for them.

A test should pin down a missing program, an existing file without execute permission, and a missing working directory, each with the path in `err` and exit code 127. A relative program with `cwd` set should show both paths. For the function route, I would check a body that throws a `std::runtime_error` after redirecting descriptor 2, since that proves the text takes the pipe and not the redirected descriptor. A successful run with empty standard error should stay empty.

@@ -3,7 +3,9 @@
  * create close-on-exec pipes, fork, attach the pipes to the child's standard descriptors and hand
  * the parent's ends to Collect, which closes them and reaps the child. For a program, the
  * arguments and environment are built before the fork, since memory allocation is not allowed
- * between fork and exec in a threaded process.
+ * between fork and exec in a threaded process. For the same reason a child that cannot start the
+ * program only sends the failed step and errno through a further pipe, and the parent turns them
+ * into a readable message at the end of the collected standard error.
  */
 #include "support/run_program.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -58,6 +61,63 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What the forked child does before the program runs; each step can fail.
+enum class SetupStep { kStreams, kWorkingDirectory, kExecute };
+
+// Why the child could not start the program. It travels through a pipe as raw bytes: both ends are
+// the same process image, and the record is small enough to arrive whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec: only async-signal-safe calls.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  ssize_t w = ::write(report_fd, &failure, sizeof(failure));
+  (void)w;
+  ::_exit(127);
+}
+
+// To be called once the child has been reaped. Expects a non-blocking descriptor, so that a copy
+// of the write end in some other process cannot hold up the caller.
+std::optional<SetupFailure> ReadSetupFailure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t r = ::read(report_fd, &failure, sizeof(failure));
+  if (r != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeSetupFailure(const SetupFailure& failure, const std::string& program,
+                                 const std::string& cwd) {
+  std::string text = "run_program: ";
+  switch (failure.step) {
+    case SetupStep::kStreams:
+      text += "cannot attach the standard streams";
+      break;
+    case SetupStep::kWorkingDirectory:
+      text += "cannot change to the working directory " + cwd;
+      break;
+    case SetupStep::kExecute:
+      text += "cannot execute the program " + program;
+      // A relative path was looked up in cwd, not in the caller's directory.
+      if (!cwd.empty() && program[0] != '/') text += " from the directory " + cwd;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Writes the whole text to a blocking descriptor; gives up on a lasting error.
+void WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t w = ::write(fd, text.data() + written, text.size() - written);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    written += static_cast<size_t>(w);
+  }
 }
 
 // Feeds the child's standard input, reads its outputs until both are closed and waits for it.
@@ -183,11 +243,12 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  // The report pipe carries a SetupFailure; it stays empty when the program starts.
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
   // With O_CLOEXEC the original ends vanish at exec, while the dup2 copies stay. Otherwise the
   // child would hold the write end of its own input and never see it end.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+      ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
 
@@ -195,22 +256,17 @@
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    if (::dup2(in_pipe[0], 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
+      FailSetup(report_pipe[1], SetupStep::kStreams);
+    }
     // The change of directory comes before execve, so a relative program path is resolved against
     // cwd.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-      const char msg[] = "run_program: cannot change to the working directory\n";
-      ssize_t r = ::write(2, msg, sizeof(msg) - 1);
-      (void)r;
-      ::_exit(127);
+      FailSetup(report_pipe[1], SetupStep::kWorkingDirectory);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    const char msg[] = "run_program: cannot execute the program\n";
-    ssize_t r = ::write(2, msg, sizeof(msg) - 1);
-    (void)r;
-    ::_exit(127);
+    // Only reached when execve failed.
+    FailSetup(report_pipe[1], SetupStep::kExecute);
   }
 
   // The parent must drop the child's ends: an open write end here would keep Collect from ever
@@ -218,8 +274,15 @@
   CloseFd(in_pipe[0]);
   CloseFd(out_pipe[1]);
   CloseFd(err_pipe[1]);
-  return Collect(pid, in_pipe[1], out_pipe[0], err_pipe[0], options.stdin_text,
-                 options.timeout_seconds);
+  CloseFd(report_pipe[1]);
+  RunResult result = Collect(pid, in_pipe[1], out_pipe[0], err_pipe[0], options.stdin_text,
+                             options.timeout_seconds);
+  // Collect has reaped the child, so a report, if there is one, is already in the pipe.
+  if (const auto failure = ReadSetupFailure(report_pipe[0])) {
+    result.err += DescribeSetupFailure(*failure, program, options.cwd);
+  }
+  CloseFd(report_pipe[0]);
+  return result;
 }
 
 RunResult RunInChild(const std::function<int()>& body) {
@@ -236,14 +299,21 @@
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     int code = 0;
+    std::string thrown;
+    // An exception must not unwind into the child's copy of the caller's stack, so it becomes
+    // exit code 125 and a message.
     try {
       code = body();
+    } catch (const std::exception& e) {
+      code = 125;
+      thrown = std::string("run_program: the function threw an exception: ") + e.what() + "\n";
     } catch (...) {
-      // An exception must not unwind into the child's copy of the caller's stack, so it becomes
-      // exit code 125.
       code = 125;
+      thrown = "run_program: the function threw something that is not a std::exception\n";
     }
     std::fflush(nullptr);
+    // Goes to the pipe itself, since the body may have redirected or closed descriptor 2.
+    WriteAll(err_pipe[1], thrown);
     ::_exit(code);
   }
   CloseFd(out_pipe[1]);
